The import tests leave two promises unchecked. An imported entry with a stored entry's name and text but another kind, or other values, must count as new and be added beside it. Importing what the store already holds must succeed without touching the entries or writing the file. Please cover both, because a regression in either would silently drop imported entries or rewrite the user's file.

PersonalImport promises that an incoming entry is left out when the store holds the same kind, name, text and values. The case table has no row in which kind alone, or values alone, decides the outcome. If the comparison in plan were narrowed to name and text, the table would probably still pass, although an import would then silently lose entries. The second promise concerns apply: a plan that adds nothing changes nothing and returns true. No test covers that path either.

For the first gap I add one row to the existing table, since the loop already checks the counts, the shared names and the description of each case. The store holds dinner, a note with the text "lamb" and the ten blank values that the note helper gives. The first incoming entry is a bookmark with the same name, text and values, so only the kind differs. The second is a note with the same name and text but the single value {3, 1, "France"}, so only the values differ. Building the bookmark from dinner.values() matters, because any other value list would let two fields differ at once and weaken the check.

For this input, plan should give added 2, notes 1, bookmarks 1, others 0 and alreadyPresent 0, with "Dinner" listed once in existingNames. The description combines wording the table already expects: a count sentence for one note and one bookmark, then the sentence about names already in use. A comparison that ignored both kind and values would instead give added 0 and alreadyPresent 2, and the row would fail. I place the row before the one about a repeat inside the file, so that one stays last in the table.

The second gap needs a separate test, because it involves a real store and a file. It loads the sample entries and plans an import of those same entries, so plan.added is empty. Comparing the file's bytes afterwards is not enough: rewriting the same entries would probably produce the same bytes and go unnoticed. I therefore call apply under a FileSizeLimit of 0, where saving the file again would fail and apply would return false. The limit itself is asserted first, since without it the check would prove little. Both ways of implementing this path satisfy the test: returning early, or calling save on an unmodified store, which returns true without writing.

The limit does not reveal a change that happens only in memory, such as entries added and then taken out again. A change listener covers that, because the store calls it after every change to its entries, so its count must stay at 0. The test also expects an empty error, unchanged entries, an unmodified store and the same file contents. I leave out a store that already has unsaved changes, because whether an empty import should save those is a separate question.

@@ -74,6 +74,19 @@
          {QStringLiteral("Dinner")},
          QStringLiteral("It adds 2 notes and 1 bookmark.\nNames you already use: \"Dinner\". "
                         "The imported entries are added beside yours.")},
+        // The first differs from the stored note only in its kind, the second only in its values.
+        {"the same name and text with another kind or other values is added",
+         {dinner},
+         {bookmark("Dinner", dinner.values(), "lamb"),
+          PersonalEntry(EntryKind::Note, "Dinner", "lamb", {{3, 1, "France"}})},
+         2,
+         1,
+         1,
+         0,
+         0,
+         {QStringLiteral("Dinner")},
+         QStringLiteral("It adds 1 note and 1 bookmark.\nNames you already use: \"Dinner\". "
+                        "The imported entries are added beside yours.")},
         {"a repeat inside the file counts once",
          {rouge},
          {dinner, dinner, rouge, later},
@@ -111,6 +124,32 @@
     }
     const QString text = PersonalImport::describe(PersonalImport::plan(existing, incoming));
     EXPECT_TRUE(text.contains(QStringLiteral("\"N6\", \"N7\" and 2 more."))) << text.toStdString();
+}
+
+TEST(PersonalImportTest, APlanThatAddsNothingTouchesNeitherStoreNorFile) {
+    test::TempDir dir;
+    const QString path =
+        dir.write(QStringLiteral("personal.res"), PersonalFile::serialise(test::sampleEntries()));
+    const QByteArray before = dir.read(QStringLiteral("personal.res"));
+    PersonalStore store(path);
+    ASSERT_TRUE(store.load());
+    int changes = 0;
+    store.setChangeListener([&changes] { ++changes; });
+    const ImportPlan plan = PersonalImport::plan(store.entries(), test::sampleEntries());
+    ASSERT_TRUE(plan.added.empty());
+
+    QString error;
+    {
+        // Rewriting the same entries could leave the same bytes; here any write would fail.
+        test::FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_TRUE(PersonalImport::apply(store, plan, &error));
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(store.entries(), test::sampleEntries());
+    EXPECT_EQ(dir.read(QStringLiteral("personal.res")), before);
 }
 
 TEST(PersonalImportTest, AppliedPlanIsSavedAndAFailedSaveLosesNothing) {
